When the server drains, a client that has connected but never sent a request is left alone for as long as it keeps the connection open, so one silent connection can hold up the whole drain. Give such a connection a bounded time, longer than the one idle keep-alive connections get, and then close it. A first request that starts arriving within that time must still be answered.

A drain treats waiting connections in two ways. In the request loop, a connection with an empty buffer breaks out only when `served && loop_.draining` holds, so one that has not had its first request goes on to wait for it. When the grace timer fires after `kDrainIdleGrace`, which is one second, it cancels only sockets whose `idle_` is true. That flag means kept alive between two requests, so it is probably false for a connection that has never been served. Neither path ends a client that connected and stays silent. The loop's `io.run()` probably returns only once its last connection is removed, so that client decides how long the drain takes.

The existing comment gives a good reason for sparing these connections: the request is on its way. That holds for a moment, not indefinitely, so I want a limit rather than a change to the `served` test. I also don't want to set `idle_` earlier. It feeds the idle counter that the server's statistics read, and it would put new connections under the one-second limit meant for keep-alive ones. Five seconds from the start of the drain leaves a slow client or network ample room to deliver a first request.

The second wait can reuse the `idleGrace` timer. Once the idle connections are cancelled, I re-arm it for `kDrainFirstRequestGrace - kDrainIdleGrace`, which is four seconds, so no new member is needed. When it fires, I need to recognise connections that are waiting with nothing read. `parser_` tells me that: it points to the request's parser while `serveOne` runs and is null otherwise. Cancelling the socket makes the pending read complete with an error, the same way out that idle connections already take.

Take a connection accepted just before the drain that sends nothing. Today the one-second pass skips it because `idle_` is false, and no later pass exists, so it stays until the client leaves. With the change, the pass at five seconds finds `parser_` null and cancels its read. Now take a client whose first request arrives two seconds into the drain and whose handler is still running at five seconds. Its `parser_` is set, so the second pass leaves it alone and it gets its answer. The same test spares a client that has already sent part of its header. I accept that, because a null `parser_` can only mean that no request is under way, and nothing under way should be cut off.

If the last connection ends before five seconds, the pending timer should not delay anything, because removing the last connection during a drain probably stops the loop; that is worth confirming. A test should open a connection, send nothing, start a drain, and check that the connection is still open after two seconds and closed shortly after five. A second test should send the first request two seconds into the drain and expect a normal answer. The comment in the request loop also needs to mention the limit, since it currently reads as if the wait were open-ended.

@@ -346,7 +346,8 @@
   for (;;) {
     if (buf_.size() == 0) {
       // A drain ends a connection between requests. One that has not had its
-      // first request yet was accepted just before: that request is on its way.
+      // first request yet was accepted just before: that request is on its way,
+      // and is waited for until kDrainFirstRequestGrace has passed.
       if (served && loop_.draining) break;
       // Between two requests the connection may move to a loop that has
       // room for it (see Loop::packTarget); nothing of it is in flight.
@@ -426,6 +427,14 @@
 // readiness has stopped sending. What is still idle afterwards is closed.
 constexpr auto kDrainIdleGrace = std::chrono::seconds(1);
 
+// How long after its start a drain still waits for the first request of a
+// connection accepted just before. That request is usually on its way, so
+// this is longer than the grace of idle connections; but a client may also
+// connect ahead of any need and stay silent, and must not hold up the drain
+// for as long as it likes.
+constexpr auto kDrainFirstRequestGrace = std::chrono::seconds(5);
+static_assert(kDrainFirstRequestGrace > kDrainIdleGrace);
+
 void Loop::beginDrain() {
   draining = true;
   boost::system::error_code ec;
@@ -443,6 +452,19 @@
     boost::system::error_code ignored;
     for (Connection* c = first; c; c = c->next_)
       if (c->idle_) c->sock_.cancel(ignored);
+    // Connections still without their first request get the rest of their
+    // own, longer grace.
+    idleGrace->expires_after(kDrainFirstRequestGrace - kDrainIdleGrace);
+    idleGrace->async_wait([this](const boost::system::error_code& aborted) {
+      if (aborted) return;
+      // A connection has a parser from the first bytes of a request until
+      // that request is done with. One without waits with nothing read: its
+      // read is ended like that of an idle connection. Requests under way
+      // are left to finish.
+      boost::system::error_code unused;
+      for (Connection* c = first; c; c = c->next_)
+        if (!c->parser_) c->sock_.cancel(unused);
+    });
   });
 }
 
